The record set tests repeat themselves where they make a change and where they check what was stored. The sequence of edit, setField and update is written out in full five times, and each check of a stored status has to pair the right query constant with the right kind of key, although nothing ties the two together. Please make an ordinary change to a row a single step in these tests, and let a status check say only which invoice or which line it means. The tests must still check exactly what they check now, including the failure messages that carry the database's error text.

The tests that change a row spell out the same three calls: edit, then setField, then update, with the result of update inside an assertion. This happens for the invoice set to Paid, for the invoice lines in the loop, for the join that has to be refused, and twice in the inner block of the nested test. Only the record set, the values and the expected result differ, so the reader has to go through three or four lines each time to find that out.

The stored status has a different problem. The status helper takes an SQL text and a key, and the two texts live as kInvoiceStatus and kLineStatus at the top, away from the fixture that runs them. Every call therefore makes two choices that have to agree. The call status(kLineStatus, 1001) compiles, although 1001 is an invoice number. It finds no line and reads as an empty string, because a field past the last row reads as NULL. An assertion against "Paid" then fails and looks like a lost write, when the mistake is in the test.

I give the fixture one helper per kind of row, invoiceStatus and lineStatus, each of which takes only the key. Both go through a shared storedStatus, which is the present function under a clearer name with its body unchanged: it opens a connection of its own, expects it to connect, and reads the status field. The queries move into the two helpers, so the constants and their anonymous namespace have no use left. I could keep the constants and merely wrap them, but then each text would sit far from the one function that needs it.

For the writes I add a change helper that takes the record set and a list of column names with values. It calls edit, then setField for each pair, and returns what update returns. The list has the same type as the one the fixture's insert already accepts, so the call sites read like the seeding code. A helper with a single name and value would be shorter, but the loop over the invoice lines sets both status and price before one update. Splitting that into two updates would change what the test exercises.

The helper returns a bool and asserts nothing itself. The join test needs false where the others need true, and two of the three tests that expect success also stream the error message of their own connection. In the nested test that is inner for the invoice and outer for the customers. With the assertion left at the call site, each failure is still reported on the line of the test that caused it, with the text of the right connection. The loop also keeps its ASSERT_TRUE, which has to return from the test body and could not do so from inside a helper.

As an example, take the loop over the lines of invoice 1001. On line 1 the present code calls edit, sets status to "Paid", sets price to 1 * 1.5 and updates. On line 2 the price is 3.0, and the sum checked afterwards is 4.5. With the helper, the pairs are built first, so lineID is read before edit instead of between the setField calls. The test never changes lineID, so the prices are still 1.5 and 3.0 and the sum is still 4.5.

The status checks give the same answers too. Today status(kInvoiceStatus, 1001) runs the invoice query with 1001 and expects "Paid" after the update, while 1002 still reads "Open". invoiceStatus(1001) and invoiceStatus(1002) run the same text with the same keys. For the lines, lineStatus(3) still has to be "Line", which shows that the loop did not touch a line outside its set.

Not every write should use the helper. The test of an update without edit calls setField on a set that was never put into editing and expects update to return false. The helper would call edit first and destroy the case, so there I only switch the status check that follows. In the join test the helper fits, because edit and setField are allowed to run there and the refusal shows in the result of update. The deleteRecord check after it stays as it is.

Some repetition I leave alone on purpose. The invoice test writes its own select because its comment explains that the query fetches status without the key, and that point would be lost behind a helper. The column name "Status" with a capital letter also stays in that test, since it makes setField match a name in different case.

No new test is needed, because the existing ones exercise each helper. The assertions should be compared one by one to confirm that the expected values, the choice between ASSERT and EXPECT, and the streamed messages are all unchanged. Nothing outside the fixture and its tests has to follow, since the helpers are static members of the fixture and the constants were local to this source.

@@ -7,11 +7,6 @@
  * can't pass for written ones.
  */
 #include "DatabaseFixture.h"
-
-namespace {
-const char* const kInvoiceStatus = "select status from tblInvoices where invoiceNumber = ?";
-const char* const kLineStatus = "select status from tblInvoiceItems where lineID = ?";
-}  // namespace
 
 class RecordSetData : public SchemaDatabase {
 protected:
@@ -27,10 +22,27 @@
                    {{"lineID", line}, {"invoiceNumber", line < 3 ? 1001 : 1002}, {"status", "Line"}});
     }
 
-    static QString status(const char* sql, int key) {
+    // The status as the file holds it, read through a connection of its own.
+    static QString storedStatus(const char* sql, int key) {
         db::Connection reader;
         EXPECT_TRUE(reader.connect());
         return reader.select(sql, {key}).field("status").stringValue();
+    }
+
+    static QString invoiceStatus(int invoiceNumber) {
+        return storedStatus("select status from tblInvoices where invoiceNumber = ?", invoiceNumber);
+    }
+
+    static QString lineStatus(int lineID) {
+        return storedStatus("select status from tblInvoiceItems where lineID = ?", lineID);
+    }
+
+    // Changes the current row in the order a change takes: edit, setField for each value, update.
+    // Returns what update returns, so a test can expect the refusal as well.
+    static bool change(db::RecordSet& set, const QVector<QPair<QString, QVariant>>& values) {
+        set.edit();
+        for (const auto& [name, value] : values) set.setField(name, value);
+        return set.update();
     }
 };
 
@@ -90,29 +102,23 @@
     // than the selected columns.
     db::RecordSet invoice = connection->select("select status from tblInvoices where invoiceNumber = ?", {1001});
     ASSERT_FALSE(invoice.eof());
-    invoice.edit();
-    invoice.setField("Status", "Paid");
-    ASSERT_TRUE(invoice.update()) << connection->errorMessage().toStdString();
+    ASSERT_TRUE(change(invoice, {{"Status", "Paid"}})) << connection->errorMessage().toStdString();
     EXPECT_EQ(invoice.field("status").stringValue(), "Paid");
     invoice.moveNext();
     EXPECT_TRUE(invoice.eof());
-    EXPECT_EQ(status(kInvoiceStatus, 1001), "Paid");
-    EXPECT_EQ(status(kInvoiceStatus, 1002), "Open");
+    EXPECT_EQ(invoiceStatus(1001), "Paid");
+    EXPECT_EQ(invoiceStatus(1002), "Open");
 }
 
 TEST_F(RecordSetData, EveryRowOfASetCanBeEditedInTurn) {
     auto connection = open();
     db::RecordSet lines =
         connection->select("SELECT * FROM tblInvoiceItems WHERE invoiceNumber = ? ORDER BY lineID", {1001});
-    for (; !lines.eof(); lines.moveNext()) {
-        lines.edit();
-        lines.setField("status", "Paid");
-        lines.setField("price", lines.field("lineID").integerValue() * 1.5);
-        ASSERT_TRUE(lines.update());
-    }
-    EXPECT_EQ(status(kLineStatus, 1), "Paid");
-    EXPECT_EQ(status(kLineStatus, 2), "Paid");
-    EXPECT_EQ(status(kLineStatus, 3), "Line");
+    for (; !lines.eof(); lines.moveNext())
+        ASSERT_TRUE(change(lines, {{"status", "Paid"}, {"price", lines.field("lineID").integerValue() * 1.5}}));
+    EXPECT_EQ(lineStatus(1), "Paid");
+    EXPECT_EQ(lineStatus(2), "Paid");
+    EXPECT_EQ(lineStatus(3), "Line");
     EXPECT_EQ(connection->scalarDouble("select SUM(price) from tblInvoiceItems"), 4.5);
 }
 
@@ -121,7 +127,7 @@
     db::RecordSet invoice = connection->select("select * from tblInvoices where invoiceNumber = ?", {1001});
     invoice.setField("status", "Void");
     EXPECT_FALSE(invoice.update());
-    EXPECT_EQ(status(kInvoiceStatus, 1001), "Open");
+    EXPECT_EQ(invoiceStatus(1001), "Open");
 
     db::RecordSet line = connection->select("select * from tblInvoiceItems where lineID = ?", {1});
     line.edit();
@@ -139,9 +145,7 @@
         "where tblInvoices.customerID = tblCustomers.customerID");
     // edit and setField don't throw here; the refusal shows in the false results of update and
     // deleteRecord.
-    joined.edit();
-    joined.setField("status", "Void");
-    EXPECT_FALSE(joined.update());
+    EXPECT_FALSE(change(joined, {{"status", "Void"}}));
     EXPECT_FALSE(joined.deleteRecord());
     EXPECT_EQ(count("select * from tblInvoices where status = 'Open'"), 2);
 }
@@ -174,13 +178,9 @@
         insert(*inner, "tblCustomers", {{"customerID", inner->highestKey("tblCustomers", "customerID") + 1},
                                         {"companyName", "Gamma"}});
         db::RecordSet invoice = inner->select("select status from tblInvoices where invoiceNumber = ?", {1002});
-        invoice.edit();
-        invoice.setField("status", "Void");
-        EXPECT_TRUE(invoice.update()) << inner->errorMessage().toStdString();
-
-        customers.edit();
-        customers.setField("companyName", "Acme Ltd");
-        EXPECT_TRUE(customers.update()) << outer->errorMessage().toStdString();
+        EXPECT_TRUE(change(invoice, {{"status", "Void"}})) << inner->errorMessage().toStdString();
+
+        EXPECT_TRUE(change(customers, {{"companyName", "Acme Ltd"}})) << outer->errorMessage().toStdString();
         EXPECT_EQ(inner->select("select companyName from tblCustomers where customerID = 1")
                       .field("companyName").stringValue(), "Acme Ltd");
     }
